The screenshot run can report success while the README's picture set is incomplete or wrong. When a window never opens, its picture is not taken, nothing is said, and a file from an earlier run can pass for a new one. The same silence covers a tab that does not open, a missing "Automatique" ratio, and a size dialog that refuses its entry. Such a run should end with status 1 and say on stderr what went wrong. For an untaken picture, it should also list the windows shown and the messages recorded. The walk should still take the remaining pictures.

The purpose of this program is a complete and correct set of pictures, but the only picture problem it remembers in ok is a file it cannot write. SaveNow sets ok to false when save() fails, and that is a failure of the disk or the folder. A picture that is never attempted does not reach SaveNow at all, so ok keeps its initial value of true. The exit status is probably taken from ok at the end of main, so the run then counts as a success.

The pictures most exposed to this are those of the modal windows. They are taken inside the onModal hook, in branches chosen by the dialog's object name. Clicking ButtonBitRateCalculator, clicking ButtonGenerate and triggering APropos1 are each expected to bring up such a window, yet nothing after those calls checks that one came. If the program answers with a message instead, or if a form is given another object name, no branch runs and the walk simply goes on.

Take ButtonGenerate as an example, and suppose the main script cannot be previewed, so that TForm2 never opens. Under the present lines script-preview.png is not written, stderr stays empty and ok remains true. If the output folder holds a script-preview.png from a previous run, that old file looks like a fresh one. Under the new lines stderr says "readme_screenshots: not taken: script-preview.png", followed by the windows shown and the recorded messages, and ok becomes false.

To detect this I need to know which pictures were attempted, so SaveNow records each name in a list called taken before it grabs the widget. I record the attempt and not the success on purpose. A failed write is already reported with its path, and reporting the same picture again as not taken would be misleading, because its window did open.

The check itself is a function, Expect, called after each step that opens windows, with the pictures that step must have produced. The calculator step expects calculator.png, estimate-size.png and manual-size.png together, because the two size dialogs open from inside the calculator. ButtonGenerate expects script-preview.png, APropos1 expects about.png, and the DVD part expects dvd-titles.png.

A single check at the end of main would be shorter, but it would mix the explanations of all the steps. ScriptedUiSeam already records the object name of every modal window it shows in modalNames, and RecordingMessageSink keeps every message. Checking after each step lets me print both and then clear them, so a report covers what happened since the previous check. The window list also separates the two likely causes: a renamed form appears in it under its new name, while a window that never opened is absent.

I also considered deleting the old pictures before the walk, so that a missing one would be obvious in the folder. That destroys good files whenever a run stops early, for instance on a missing control, and it still gives no reason for the gap. A non-zero status with an explanation serves whoever runs the script better, and it leaves the existing files alone.

A picture can also exist and show the wrong thing, and the page lambda is the first place where that happens. It clicks the centre of the tab's rectangle and waits 200 ms, but it does not look at which tab is current afterwards. A tab bar too narrow for its tabs scrolls, and a click aimed at a tab outside the visible part then misses. The next picture is saved under the new page's name although it shows the old page.

With page(3), for example, and a click that leaves the tab bar at index 2, the present lines continue silently and resize-page.png shows the previous page. The new lines compare currentIndex() with the requested index and report "page 3 did not open, page 2 is shown". I do not stop the run there, because the file's approach to a bad picture is to remember the failure and still take the others.

The ratio box on the resize page has the same weakness. When findText returns -1 for "Automatique", the block that selects the entry is skipped and the ratio stays as it was. The picture is then taken with a ratio nobody chose for it. An else branch that reports the missing entry is enough here, and the path where the entry exists keeps its setCurrentIndex and its hand-emitted activated signal.

The third case is at the end of the hook. TFormEstimateSize and TFormEnterManualSize are supposed to be closed by ButtonEnter, and the existing comment says that a dialog already closed that way is not rejected again. One of these two that is still visible at that point has therefore not taken its entry. Today it is rejected like any other dialog, and calculator.png is then taken without the entry. I report it just before the rejection, and the rejection itself remains.

That test must apply to those two names alone. TForm3, TForm2 and TFormAbout are only pictured and are normally still open when the hook reaches its end, so reporting every visible dialog would make each good run fail. I test visibility and not the dialog's result, because Return in an edit box may already close a dialog before ButtonEnter is clicked, and a dialog closed that way should not count as refused.

In the DVD part the check goes after the polling loop rather than right after the action is triggered. By then the indexing is over, so any message it produced is still recorded when a missing dvd-titles.png is explained. Indexing may well start without a title choice, for instance if the folder offers a single title, and the run would then lack that picture while everything else looked fine. A run without a DVD folder should not expect this picture, so the call stays within the DVD block.

To verify this, I would first do a normal run with and without the DVD folder and confirm that it stays silent and returns 0. Then I would temporarily change one object name in the hook, such as TFormAbout, and confirm that about.png is reported as not taken, that TFormAbout appears among the windows shown, and that the status is 1. An unwritable output folder should still give one "cannot write" line per picture and no "not taken" line. The clearing in Expect also means that any message list printed later starts from the last check, which suits a report about the DVD alone.

@@ -2,6 +2,8 @@
 // walking the real program through one film, then through a DVD folder authored from it (its
 // title choice and the indexing). Run under Xvfb (scripts/screenshots).
 // Usage: readme_screenshots <sample.d2v> <output folder> [DVD folder]
+// Ends with status 1 when a picture is missing or cannot be written, or when a page, a choice or
+// an entry that a picture should show was not taken by the program; stderr then says which.
 #include "common/RecordingMessageSink.h"
 #include "common/ScriptedUiSeam.h"
 #include "ui/ApplicationStart.h"
@@ -27,17 +29,49 @@
 
 bool ok = true;
 QDir out;
+// The file names of the pictures attempted so far, written or not.
+QStringList taken;
+
+// A failure is only reported and remembered in ok, so the walk still takes the remaining
+// pictures.
+void Fail(const QString& what) {
+    std::fprintf(stderr, "readme_screenshots: %s\n", qPrintable(what));
+    ok = false;
+}
 
 // As the window is now, with no event handled before.
 void SaveNow(QWidget* window, const char* name) {
+    // Noted even if the write fails: that is reported here, and Expect need not report it again.
+    taken.push_back(QLatin1String(name));
     const QString path = out.filePath(QLatin1String(name));
     // grab() renders the widget and its children into a pixmap, and save() picks the format from
-    // the file's suffix. A failed write is only reported and remembered in ok, so the walk still
-    // takes the remaining pictures.
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "readme_screenshots: cannot write %s\n", qPrintable(path));
-        ok = false;
-    }
+    // the file's suffix.
+    if (!window->grab().save(path))
+        Fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Called after a step that opens windows, with the pictures it must have taken. A window that did
+// not open, or that has another object name than the walk knows, leaves its picture untaken, and
+// the file of an earlier run could pass for it. The windows shown and the messages recorded since
+// the previous call are printed as the explanation.
+void Expect(ScriptedUiSeam& seam, RecordingMessageSink& messages, const QStringList& pictures) {
+    QStringList missing;
+    for (const QString& picture : pictures) {
+        if (!taken.contains(picture))
+            missing.push_back(picture);
+    }
+    if (!missing.isEmpty()) {
+        QStringList windows;
+        for (const QString& name : seam.modalNames)
+            windows.push_back(name);
+        Fail(QStringLiteral("not taken: %1").arg(missing.join(QLatin1String(", "))));
+        std::fprintf(stderr, "windows shown: %s\n", qPrintable(windows.join(QLatin1String(", "))));
+        std::fprintf(stderr, "messages: %s\n", qPrintable(messages.Texts().join(QLatin1Char('\n'))));
+    }
+    // The next report then holds only what happened after this step.
+    seam.modalDialogs.clear();
+    seam.modalNames.clear();
+    messages.Clear();
 }
 
 // Runs the event loop for 300 ms first, so repaints and layout changes caused by the last input
@@ -110,6 +144,11 @@
     auto page = [&](int index) {
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
         QTest::qWait(200);
+        // The click misses a tab that a narrow tab bar has scrolled out of view. The next picture
+        // would then show another page than the one it is named after.
+        const int shown = tabs->currentIndex();
+        if (shown != index)
+            Fail(QStringLiteral("page %1 did not open, page %2 is shown").arg(index).arg(shown));
     };
 
     // Frames 25 and 489 become the first and last frames and 410 the credits frame. Frame 200 is
@@ -139,6 +178,8 @@
     if (automatic >= 0) {
         ratio->setCurrentIndex(automatic);
         emit ratio->activated(automatic);
+    } else {
+        Fail(QStringLiteral("no Automatique entry in ComboBoxOutputProjectedRatio"));
     }
     Type(&window, "LabeledEditOutputWidth", QStringLiteral("512"));
     Type(&window, "LabeledEditFrameNumber3", QStringLiteral("200"));
@@ -183,11 +224,21 @@
         }
         // A dialog that ButtonEnter has already closed is not rejected a second time. The returned
         // code is Rejected either way.
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            // These two are closed by their entry. One still open has refused it, and the
+            // calculator's picture would lack what was entered.
+            if (name == QLatin1String("TFormEstimateSize") ||
+                name == QLatin1String("TFormEnterManualSize"))
+                Fail(QStringLiteral("%1 did not take its entry").arg(name));
             dialog->reject();
+        }
         return static_cast<int>(QDialog::Rejected);
     };
     Click(&window, "ButtonBitRateCalculator");
+    // The two size dialogs open from inside the calculator.
+    Expect(seam, messages,
+           {QStringLiteral("calculator.png"), QStringLiteral("estimate-size.png"),
+            QStringLiteral("manual-size.png")});
 
     // The preview of the main script; its save dialog is cancelled, nothing is written.
     auto* preview = In<QCheckBox>(&window, "CheckBoxPreVisualization");
@@ -195,8 +246,10 @@
     if (!preview->isChecked())
         preview->click();
     Click(&window, "ButtonGenerate");
+    Expect(seam, messages, {QStringLiteral("script-preview.png")});
     window.findChild<QAction*>(QStringLiteral("APropos1"))->trigger();
     QTest::qWait(100);
+    Expect(seam, messages, {QStringLiteral("about.png")});
 
     if (argc == 4) {
         // For the DVD folder, only the title dialog is kept and pictured; every other dialog is
@@ -236,6 +289,9 @@
         // running.
         while (window.VideoOpener()->IsIndexing())
             QTest::qWait(50);
+        // Indexing can start without the title dialog having been shown. Checked only now, so that
+        // the messages of the indexing are part of the explanation.
+        Expect(seam, messages, {QStringLiteral("dvd-titles.png")});
     }
 
     // Changed just before main returns, when the locals are destroyed in reverse order: window
